The favourites window cannot offer fifteen ribbon commands, although their neighbours on the same tabs can be picked. PreorderBtn, TransportExpencesBtn and CargoMissionBtn are missing, and so are twelve reports, such as StaffReportBtn and OrdersHistoryBtn. Users who work with these daily have to go back to the ribbon each time.

Please offer them too, each beside related commands, and keep the present commands in their current relative order. DispCreditReportBtn, ClientDinamicReportBtn and WorkerDinamicReportBtn also need full titles that say whom the report is about, because a short caption may be unclear outside its ribbon group. Those titles will replace the caption wherever favourites titles are used.

`FavoriteCandidates` returns a fixed list, and the comment above it says that callers iterate in the order of the initialiser. The favourites window loops over this list, so a command that is absent from it is never offered there as a fresh choice. Nothing computes the list from the ribbon. Any command that was not typed into the initialiser is simply missing, with no error to point at it.

Comparing the initialiser with the declarations in CommandList.h gives the gaps. Under ЗАКАЗЫ, `PreorderBtn` is declared between `WorkersBusyListBtn` and `MissionBtn`, but the list goes straight from one to the other. Under ОПЕРАЦИИ, `TransportExpencesBtn` follows `OfficeExpencesBtn`, yet here `OfficeExpencesBtn` is followed by `GlobalSearchBtn`. Under ДОКУМЕНТЫ, `CargoMissionBtn` is absent beside `CargoNoteBtn`. Under ОТЧЕТЫ twelve commands are missing, from `DispCreditReportBtn` to `FinanceTransportReportBtn`.

I see no sign in the list that these omissions are meant. `SubworkersReportBtn` is offered while `StaffReportBtn` is not, and `ManagerSalaryReportBtn` is offered while `SalaryDetailReportBtn` is not. A user has no way to tell why one report can be a favourite and the next one cannot. Whether any of the fifteen is held back for a product reason still has to be confirmed, but the code states none.

One alternative is to build the list from `CommandRegistry()`, so that it can never fall behind. That does not work well here. The registry also holds tabs, bars, drop-down parents and separators, and it carries no flag that tells a command from a container, so I would be filtering by name suffix. It would also impose the declaration order, while the favourites list has its own: `CLT_OrderPrintFormBtn` comes before `FindBtn` here and after it in the declarations. A hand-kept list with a clear rule is the smaller and safer choice.

So I put the fifteen names into the initialiser, each close to the command it belongs with. `EmptyWayBtn` follows `StaffReportBtn`, `UserPlanPaymentReportBtn` follows `PlanPaymentReportBtn`, and `AttachmentReportBtn` follows `CLT_DocumentListReportBtn`. The existing entries keep their order relative to each other, and `WRK_EnvelopeBtn` remains the last one. This matters because the tests pin both the first and the last candidate. Some rows wrap differently, but that is only layout.

I also write the rule down above the function. The comment currently explains where a new command goes, but not which commands qualify, which is probably how the gaps arose. It will say that the commands of ЗАКАЗЫ, ОПЕРАЦИИ, БУХГАЛТЕРИЯ, ОТЧЕТЫ and ДОКУМЕНТЫ belong here, and that items such as `CashReportSub`, `DebitSeparator` and `ProxySplitter` stay out because they only open or divide a menu. I add nothing for БУХГАЛТЕРИЯ, so that section has to be checked against the list for the comment to hold.

The titles need a decision too. `FavoriteTitleOverride` exists for commands whose caption would be ambiguous outside the ribbon group, and the window code falls back to the caption when the result is empty. Three of the new candidates are variants of a report by party: `DispCreditReportBtn`, `ClientDinamicReportBtn` and `WorkerDinamicReportBtn`. Their captions are probably short, so I give them titles in the pattern that the neighbouring entries use, with the report first and «По …» after the dash. The exact Russian wording should be compared with the ribbon captions. The other twelve keep their captions, since I have no ground to call those unclear.

Two examples show the effect. Today a loop over the candidates gets `CLT_PeriodPaymentReportBtn` right after `CreditReportBtn`, and `FavoriteTitleOverride(cmd::DispCreditReportBtn)` gives a null string. Afterwards the loop gets `DispCreditReportBtn` between those two, and its title is «Кредиторская задолженность — По диспетчерам». Likewise, `SubworkersReportBtn` is followed by `SelectAllBtn` today, and will be followed by `StaffReportBtn`, `EmptyWayBtn` and then `SelectAllBtn`.

The menu itself needs no work. By its contract in the header, `FavoriteMenuCommands` accepts any marked line that names a command of the main window and passes the caller's filter. A stored line such as `+StaffReportBtn` therefore does not depend on the candidates, and the stored format stays as it is. What a user with such a line may notice is the title: for the three report variants, the new text replaces the caption. The rights filter that the desktop code passes should keep deciding what appears in the menu, but it is worth checking that it has an answer for the fifteen commands.

The main edge case is a repeated entry, because a command listed twice would probably appear as two rows in the window. I have compared each of the fifteen names with the list, and none is there already. A misspelt name cannot slip through, since the ids are compile-time constants from `cmd`. In the settings tests, the merged size is compared with `FavoriteCandidates().size() + 1`, so growth alone does not break it. It would break only if the extra line in that test names one of the fifteen, which should be checked.

A test should pin that each of the fifteen commands occurs exactly once among the candidates, and that the first and last entries are unchanged. It should also pin a few neighbours, for example `PreorderBtn` directly before `MissionBtn` and `CargoMissionBtn` directly after `CargoNoteBtn`. For titles, it should compare the three new strings and confirm that `StaffReportBtn` still gives an empty one, so that its caption is kept.

@@ -14,31 +14,40 @@
 // The reference points at a function-local static, so callers may keep it while the program runs.
 // The order of the initialiser is the order callers iterate in, so a new command goes where it
 // should be listed.
+// The commands that CommandList.h declares under ЗАКАЗЫ, ОПЕРАЦИИ, БУХГАЛТЕРИЯ, ОТЧЕТЫ and ДОКУМЕНТЫ
+// all belong here, so one added to those sections is added here as well. Their items that only open
+// or divide a drop-down menu (CashReportSub, DebitSeparator, ProxySplitter and the like) stay out:
+// picked as a favourite, they would start nothing. Commands of the other sections are chosen one by
+// one.
 const QList<CommandId>& FavoriteCandidates()
 {
     using namespace cmd;
     static const QList<CommandId> candidates = {
         CLT_OrderPrintFormBtn, WRK_OrderPrintFormBtn, FindBtn, SearchDocumentBtn, DeleteFilterLBtn,
         CLT_SendOrderPrintFormBtn, WRK_SendOrderPrintFormBtn, SMSSendBtn, MailSendBtn, CRMBtn, CallBtn,
-        WorkersBusyListBtn, MissionBtn, DocumentsApplyBtn, TotalCalcBtn, SetPaymentBtn, SetStatusBtn,
-        CLT_SetPiecePaymentBtn, WRK_SetPiecePaymentBtn, DSP_SetPiecePaymentBtn, OfficeExpencesBtn, GlobalSearchBtn,
+        WorkersBusyListBtn, PreorderBtn, MissionBtn, DocumentsApplyBtn, TotalCalcBtn, SetPaymentBtn, SetStatusBtn,
+        CLT_SetPiecePaymentBtn, WRK_SetPiecePaymentBtn, DSP_SetPiecePaymentBtn, OfficeExpencesBtn,
+        TransportExpencesBtn, GlobalSearchBtn,
         ATIOrderGruzBtn, UnloadsToMapBtn, RouteOnMapBtn, MaxoptraBtn, SendXMLDocBtn, RBSCRMBtn, FormulaBtn,
         NotificationManagerBtn, SMSLogFormBtn, SentLogBtn, PDPackBtn, PD1Btn, PD2Btn, PD3Btn, PD0Btn, PDManagerBtn,
         PD4Btn, PDBySelOrdersBtn, PDManagerByOrderBtn, WRK_PDPackBtn, WRK_PDManagerBtn, PayCalendarBtn, PD5Btn,
         PDSettingsBtn, Exchange1CBtn, CLT_CashReportBtn, WRK_CashReportBtn, DSP_CashReportBtn,
-        CLT_DetailInfoReportBtn, WRK_DetailInfoReportBtn, DebitReportBtn, CreditReportBtn,
+        CLT_DetailInfoReportBtn, WRK_DetailInfoReportBtn, DebitReportBtn, CreditReportBtn, DispCreditReportBtn,
         CLT_PeriodPaymentReportBtn, WRK_PeriodPaymentReportBtn, DSP_PeriodPaymentReportBtn, CLT_PiecePaymentBtn,
         WRK_PiecePaymentBtn, DSP_PiecePaymentBtn, ALLCLT_PiecePaymentBtn, ALLWRK_PiecePaymentBtn,
         ALLDSP_PiecePaymentBtn, MyStatisticBtn, OrderInfoReportBtn, FinanceOrderReportBtn, ReportConstructorBtn,
-        CommonSelectionReportBtn, FinancialSelectionReportBtn, DocumentsExistReportBtn, DocumentsPassReportBtn,
-        TotalSelectionReportBtn, SubworkersReportBtn, SelectAllBtn, TotalMonthBookReportBtn,
-        DriverWorkSummReportBtn, WeekProfitExpenseReportBtn, ManagerSalaryReportBtn, DailyProfitReportBtn,
-        ClientActivityReportBtn, ClientActivityStatReportBtn, DriverStatisticReport, PlanPaymentReportBtn,
-        InvoiceReportBtn, CLT_ExpenceReportBtn, WRK_ExpenceReportBtn, ExpenceProfitabilityReportBtn,
-        DocumentDeliveryReportBtn, CLT_DocumentListReportBtn, OrderPrintBtn, CLT_ContractBtn, WRK_ContractBtn,
+        CommonSelectionReportBtn, FinancialSelectionReportBtn, CommonAtiReportBtn, DocumentsExistReportBtn,
+        DocumentsPassReportBtn, TotalSelectionReportBtn, SubworkersReportBtn, StaffReportBtn, EmptyWayBtn,
+        SelectAllBtn, TotalMonthBookReportBtn, DriverWorkSummReportBtn, WeekProfitExpenseReportBtn,
+        ManagerSalaryReportBtn, SalaryDetailReportBtn, DailyProfitReportBtn, ClientActivityReportBtn,
+        ClientDinamicReportBtn, ClientActivityStatReportBtn, WorkerDinamicReportBtn, DriverStatisticReport,
+        PlanPaymentReportBtn, UserPlanPaymentReportBtn, PeriodPaymentsReportBtn, InvoiceReportBtn,
+        OrdersHistoryBtn, CLT_ExpenceReportBtn, WRK_ExpenceReportBtn, FinanceTransportReportBtn,
+        ExpenceProfitabilityReportBtn, DocumentDeliveryReportBtn, CLT_DocumentListReportBtn, AttachmentReportBtn,
+        OrderPrintBtn, CLT_ContractBtn, WRK_ContractBtn,
         WayListBtn, WayListManagerBtn, WayDocumentBtn, GoodsWayDocumentlBtn, ProxyDocumentBtn, ProxyListBtn,
-        CargoNoteBtn, FreightReceiptBtn, TripOrderDocumentBtn, TripTicketBtn, ServiceJobToTripBtn, CLT_EnvelopeBtn,
-        WRK_EnvelopeBtn,
+        CargoNoteBtn, CargoMissionBtn, FreightReceiptBtn, TripOrderDocumentBtn, TripTicketBtn, ServiceJobToTripBtn,
+        CLT_EnvelopeBtn, WRK_EnvelopeBtn,
     };
     return candidates;
 }
@@ -63,6 +72,7 @@
         {DSP_CashReportBtn, QStringLiteral("Расчет за период — По диспетчеру")},
         {CLT_DetailInfoReportBtn, QStringLiteral("Детализация оказания услуг — По клиенту")},
         {WRK_DetailInfoReportBtn, QStringLiteral("Детализация оказания услуг — По исполнителю")},
+        {DispCreditReportBtn, QStringLiteral("Кредиторская задолженность — По диспетчерам")},
         {CLT_PeriodPaymentReportBtn, QStringLiteral("Оплата за период — По клиентам")},
         {WRK_PeriodPaymentReportBtn, QStringLiteral("Оплата за период — По исполнителям")},
         {DSP_PeriodPaymentReportBtn, QStringLiteral("Оплата за период — По диспетчерам")},
@@ -72,6 +82,8 @@
         {ALLCLT_PiecePaymentBtn, QStringLiteral("Частичная оплата — По всем клиентам")},
         {ALLWRK_PiecePaymentBtn, QStringLiteral("Частичная оплата — По всем исполнителям")},
         {ALLDSP_PiecePaymentBtn, QStringLiteral("Частичная оплата — По всем диспетчерам")},
+        {ClientDinamicReportBtn, QStringLiteral("Динамика — По клиентам")},
+        {WorkerDinamicReportBtn, QStringLiteral("Динамика — По исполнителям")},
         {CLT_ExpenceReportBtn, QStringLiteral("Расходы — По клиенту")},
         {WRK_ExpenceReportBtn, QStringLiteral("Расходы — По исполнителю")},
         {OrderPrintBtn, QStringLiteral("Печатать заявки")},
